The router plug-in tests leave several documented outcomes unchecked. Please cover these:
- ELF files of the other byte order, relocatable objects, and header tables that start past the contents
- a folder in place of a file, and a file of exactly the maximum size
- what the check reports for a missing file or a digest mismatch
- which plug-in file names are acceptable

For trust decisions, also pin down that an answer follows the file's bytes, survives a restart and can be replaced, and that a refusal says why. Otherwise a regression in any of these would go unnoticed. Existing checks must stay as strict as they are.

I start from what the headers promise and compare that with what the tests assert. `TPluginFileFault` documents `OtherMachine` as another architecture, word size or byte order, and `NotShared` as a program or an object file. The table of cases has a patched `e_machine`, a patched `EI_CLASS` and an `ET_EXEC` image, but no image with the other byte order and no `ET_REL` image. One part of each promise is therefore untested.

`Damaged` has a similar gap. Its description covers a file that is cut short and also one whose tables do not fit the file. The existing damaged cases are truncated copies, so a full-length file with bad table offsets is a separate situation. I want an image that keeps its length and still has tables that cannot be read.

`Patched` already suits this, because it overwrites bytes in place and leaves the length alone. What is awkward is producing the bytes: `machine` is built with a `reinterpret_cast` and a literal 2, while `exec` is a hand-written byte string with a comment naming `ET_EXEC`. Adding an object type and two 64-bit offsets in the same manner would make the setup hard to read. A small helper in the fixture that turns a typed header value into its bytes lets me write `ET_EXEC` and `ET_REL` by name. The values stay the same: on a little-endian machine `Elf64_Half{ET_EXEC}` still gives the bytes 2 and 0.

For the byte order I do not hard-code big-endian. The neighbouring code picks a machine different from the one the plug-in was built for, and I follow that idea: if `plugin[EI_DATA]` is `ELFDATA2LSB` the case uses `ELFDATA2MSB`, otherwise the reverse. The case then means "the other order" wherever the tests are built.

For the bad tables I have to avoid guessing how the checker finds the exports. It may walk the program headers or the section headers, and patching only one offset could leave the table it uses intact. In `Elf64_Ehdr` the fields `e_phoff` and `e_shoff` are adjacent, so one 16-byte patch sets both. I set both to `plugin.size()`, so each table would begin exactly where the file ends. A huge offset would also be invalid, but it would mix in arithmetic overflow, which is a different question.

The size limit is the clearest example of a weak boundary. `kMaxPluginFileSize` is 16 * 1024 * 1024, which is 16777216 bytes, and the header says that a larger file is refused. The present test only resizes to 16777217 bytes and expects `TooLarge`. If someone turned the comparison into "greater or equal", that test would still pass. With the new lines the same file is first resized to 16777216 bytes and must give `None`, so that mistake fails at once. Zero padding after the plug-in's own bytes should not matter, because the ELF tables refer to offsets that stay put.

`Unreadable` is documented as missing or not a regular file, and only the missing half is asserted. A folder named `folder.so` covers the other half. For the missing file I also check the remaining fields of the result: `sha256` is documented as empty when the file could not be read, and `why` is empty only when there is no fault. The digest mismatch gets the matching treatment. There the file was read, so its real digest should be reported together with a reason, which lets a caller show the digest that was found.

`IsPluginFileName` is declared in the same header, and these tests are the natural place for it. Its comment is precise enough to derive a table: not empty, no slash or backslash, no leading dot, no NUL, and ending in `.so` after at least one character. For example, `a.so` is accepted, while `.so` and `p.so.1` are not. The NUL cases need `std::string` with an explicit length, because a plain literal would be cut at the NUL. I leave out an upper-case `.SO`, since the comment does not say how letter case is treated.

On the trust side, `GatePlugin` promises to ask at most once per file digest. The test calls it twice with the same path, which would also hold if answers were kept by path. Writing the same bytes to `copy.so` separates the two ideas: the result must be `Run` and the question count must stay at one. I also check that the question names the path `p.so`, because `TTrustQuestion::file` is what the user would be shown.

The reverse direction matters too. After other bytes under `p.so` have been declined, I put the first plug-in's bytes back. The earlier Yes belongs to that digest, so the gate must give `Run` with the count still at two. If the No were attached to the name, this would come out as `Declined`.

Persistence needs objects that start afresh. `TOptionFile` says that it caches nothing, but a test that keeps using one `TPluginTrust` cannot tell whether answers really come from disk. I therefore let the fixture create the user folder and open an option file over the same two directories whenever a test needs one. A second option file then stands for a restart of the program. In the restart test the prompt is switched to No before the second gate call, so `Run` can only come from the stored answer. The origin is read back through a fresh object in the same way.

`Answer` returns an optional, and the difference between "not asked" and "refused" is easy to lose. I assert that it has no value at first and `true` after a Yes. A separate test stores a No, sees `Declined`, then stores a Yes and sees `Run`, with the prompt never called. It also looks at the user file, where the digest must be followed by `=1` and no longer by `=0`. This follows from `WriteString`, which is documented to change the key's own line.

The last gap is the refused file. For `<html/>` the gate is expected to be `NotValid`, but the attached check is ignored, although `TGate` says that `check.why` explains the failure. I keep the result and assert `NotElf` and a non-empty reason. I add the same file with its own matching digest as well: matching the catalogue does not turn it into a plug-in, so the outcome is still `NotValid` and nobody is asked.

I deliberately avoid expectations that the headers leave open. One is which fault wins when a file is both not ELF and different from the given digest. Another is whether a catalogue digest overrides a stored No. I also never compare the wording of `why`, only whether it is present, so messages can be improved without touching these tests.

@@ -25,6 +25,11 @@
         image.replace(offset, bytes.size(), bytes);
         return image;
     }
+
+    // The bytes of an ELF header value as this machine stores it.
+    template <typename T> static std::string FieldBytes(T value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
 };
 
 TEST_F(PluginFileTest, OnlyASharedObjectForThisMachineWithTheEntryPointsPasses) {
@@ -35,10 +40,14 @@
     // check above.
     const Elf64_Half otherMachine =
         reinterpret_cast<const Elf64_Ehdr*>(plugin.data())->e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-    // The two bytes are written in this machine's byte order, which is the order of the header
-    // field in the plug-in built here.
-    const std::string machine(reinterpret_cast<const char*>(&otherMachine), 2);
-    const std::string exec("\x02\x00", 2); // ET_EXEC
+    // Header values are written in this machine's byte order, which is the order of the header
+    // fields in the plug-in built here.
+    const std::string machine = FieldBytes(otherMachine);
+    const std::string exec = FieldBytes(Elf64_Half{ET_EXEC});
+    const std::string object = FieldBytes(Elf64_Half{ET_REL});
+    const char otherOrder = plugin[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    // e_phoff and e_shoff are neighbours in the header: both tables then begin where the file ends.
+    const std::string tablesAtEnd = FieldBytes(Elf64_Off{plugin.size()}) + FieldBytes(Elf64_Off{plugin.size()});
 
     struct Case {
         const char* name;
@@ -55,7 +64,10 @@
         {"text.so", "GetPortForward SetPortForward GetPluginVersion\n", TPluginFileFault::NotElf},
         {"other-arch.so", Patched(offsetof(Elf64_Ehdr, e_machine), machine), TPluginFileFault::OtherMachine},
         {"32bit.so", Patched(EI_CLASS, std::string(1, ELFCLASS32)), TPluginFileFault::OtherMachine},
+        {"other-order.so", Patched(EI_DATA, std::string(1, otherOrder)), TPluginFileFault::OtherMachine},
         {"program.so", Patched(offsetof(Elf64_Ehdr, e_type), exec), TPluginFileFault::NotShared},
+        {"object.so", Patched(offsetof(Elf64_Ehdr, e_type), object), TPluginFileFault::NotShared},
+        {"bad-tables.so", Patched(offsetof(Elf64_Ehdr, e_phoff), tablesAtEnd), TPluginFileFault::Damaged},
         {"noexports.so", ReadFile(QM_TEST_NOEXPORTS), TPluginFileFault::MissingExports},
         {"plugin.so", plugin, TPluginFileFault::None},
     };
@@ -67,12 +79,34 @@
         EXPECT_EQ(check.why.empty(), c.fault == TPluginFileFault::None) << c.name;
     }
     EXPECT_EQ(CheckPluginFile(QM_UPNP_IGD_PATH).fault, TPluginFileFault::None);
-    EXPECT_EQ(CheckPluginFile(Path("missing.so")).fault, TPluginFileFault::Unreadable);
+    const TPluginFileCheck missing = CheckPluginFile(Path("missing.so"));
+    EXPECT_EQ(missing.fault, TPluginFileFault::Unreadable);
+    EXPECT_EQ(missing.sha256, ""); // nothing was read, so there is no digest
+    EXPECT_FALSE(missing.why.empty());
+    // A folder may be named like a plug-in, but it is not a regular file.
+    fs::create_directories(Path("folder.so"));
+    EXPECT_EQ(CheckPluginFile(Path("folder.so")).fault, TPluginFileFault::Unreadable);
     WriteFile(Path("big.so"), plugin);
+    // A file of exactly the limit is still accepted; the zeros after the plug-in do no harm.
+    fs::resize_file(Path("big.so"), kMaxPluginFileSize);
+    EXPECT_EQ(CheckPluginFile(Path("big.so")).fault, TPluginFileFault::None);
     // The file is extended with zeros to one byte past the limit, so only its size can cause
     // TooLarge.
     fs::resize_file(Path("big.so"), kMaxPluginFileSize + 1);
     EXPECT_EQ(CheckPluginFile(Path("big.so")).fault, TPluginFileFault::TooLarge);
+}
+
+TEST_F(PluginFileTest, OnlyAPlainNameEndingInSoIsAPluginFileName) {
+    for (const std::string& name : {std::string("a.so"), std::string("router_1.so"), std::string("v1.2.so")})
+        EXPECT_TRUE(IsPluginFileName(name)) << '"' << name << '"';
+
+    // The names with a NUL are given with their length, or the literal would end at the NUL.
+    const std::vector<std::string> refused = {
+        "", ".so", "..", ".hidden.so", "p", "p.dll", "p.so.1", "/p.so", "../p.so", "sub/p.so", "sub\\p.so",
+        std::string("p\0q.so", 6), std::string("p.so\0", 5),
+    };
+    for (const std::string& name : refused)
+        EXPECT_FALSE(IsPluginFileName(name)) << '"' << name << '"';
 }
 
 TEST_F(PluginFileTest, DigestIsCheckedWhenGiven) {
@@ -87,7 +121,11 @@
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // An upper-case copy of the digest still matches, so the comparison ignores letter case.
     EXPECT_EQ(CheckPluginFile(Path("p.so"), upper).fault, TPluginFileFault::None);
-    EXPECT_EQ(CheckPluginFile(Path("p.so"), Sha256Hex("other")).fault, TPluginFileFault::DigestMismatch);
+    // A mismatch reports the digest the file really has, and says what is wrong.
+    const TPluginFileCheck mismatch = CheckPluginFile(Path("p.so"), Sha256Hex("other"));
+    EXPECT_EQ(mismatch.fault, TPluginFileFault::DigestMismatch);
+    EXPECT_EQ(mismatch.sha256, sha);
+    EXPECT_FALSE(mismatch.why.empty());
     // Without an expected digest the check still reports the file's computed digest.
     EXPECT_EQ(CheckPluginFile(Path("p.so")).sha256, sha);
 }
@@ -96,6 +134,15 @@
 // the tests can count how often the user would be asked.
 class PluginGateTest : public TempDirTest, public TPluginTrustPrompt {
   protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        fs::create_directories(dir / "user");
+    }
+    // The option file over the test's system and user directories. Opening it again stands for a
+    // restart of the program.
+    qm::TOptionFile OpenOptions() const {
+        return qm::TOptionFile("option.ini", dir.string(), (dir / "user").string());
+    }
     bool AllowRun(const TTrustQuestion& q) override {
         asked.push_back(q);
         return answer;
@@ -108,10 +155,8 @@
     const std::string plugin = ReadFile(QM_TEST_PLUGIN);
     const std::string sha = Sha256Hex(plugin);
     WriteFile(Path("p.so"), plugin);
-    fs::create_directories(dir / "user");
-    // The option file is given a system directory and a user directory; the trust answers end up
-    // in the user file, as checked below.
-    qm::TOptionFile options("option.ini", dir.string(), (dir / "user").string());
+    // The trust answers end up in the user file, as checked below.
+    qm::TOptionFile options = OpenOptions();
     TPluginTrust trust(options);
     // The origin is stored against the digest, and a later question for that digest reports it.
     trust.RememberOrigin(sha, "http://routers.example/router/p.so");
@@ -129,6 +174,11 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].origin, "http://routers.example/router/p.so");
     EXPECT_EQ(asked[0].sha256, sha);
+    EXPECT_EQ(asked[0].file, Path("p.so"));
+    // The answer belongs to the bytes, so a copy under another name is not asked for again.
+    WriteFile(Path("copy.so"), plugin);
+    EXPECT_EQ(GatePlugin(Path("copy.so"), "", trust, *this).gate, TGate::Run);
+    EXPECT_EQ(asked.size(), 1u);
     // The Yes is stored as "<digest>=1" in the user's option file.
     EXPECT_NE(ReadFile(options.UserPath()).find(sha + "=1"), std::string::npos);
 
@@ -140,11 +190,61 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].origin, ""); // not fetched by the program
 
+    // With the first bytes back under the name, their Yes still stands.
+    WriteFile(Path("p.so"), plugin);
+    EXPECT_EQ(GatePlugin(Path("p.so"), "", trust, *this).gate, TGate::Run);
+    EXPECT_EQ(asked.size(), 2u);
+    // The origin is read back from the user file as well.
+    qm::TOptionFile reopened = OpenOptions();
+    EXPECT_EQ(TPluginTrust(reopened).Origin(sha), asked[0].origin);
+
     // A file that is no plug-in is refused before anyone is asked.
     WriteFile(Path("p.so"), "<html/>");
     // The file check runs before the prompt, so the count of questions stays at two.
-    EXPECT_EQ(GatePlugin(Path("p.so"), "", trust, *this).gate, TGate::NotValid);
+    const TGateResult refused = GatePlugin(Path("p.so"), "", trust, *this);
+    EXPECT_EQ(refused.gate, TGate::NotValid);
+    EXPECT_EQ(refused.check.fault, TPluginFileFault::NotElf);
+    EXPECT_FALSE(refused.check.why.empty());
+    // A matching catalogue digest does not make it a plug-in.
+    EXPECT_EQ(GatePlugin(Path("p.so"), Sha256Hex("<html/>"), trust, *this).gate, TGate::NotValid);
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(PluginGateTest, AnswerIsReadBackAfterARestart) {
+    const std::string plugin = ReadFile(QM_TEST_PLUGIN);
+    const std::string sha = Sha256Hex(plugin);
+    WriteFile(Path("p.so"), plugin);
+    {
+        qm::TOptionFile options = OpenOptions();
+        TPluginTrust trust(options);
+        // Not asked yet is something else than a No.
+        EXPECT_FALSE(trust.Answer(sha).has_value());
+        EXPECT_EQ(GatePlugin(Path("p.so"), "", trust, *this).gate, TGate::Run);
+    }
+    // The prompt would now say No, so only the stored Yes can let the plug-in run.
+    answer = false;
+    qm::TOptionFile options = OpenOptions();
+    TPluginTrust trust(options);
+    EXPECT_EQ(trust.Answer(sha), true);
+    EXPECT_EQ(GatePlugin(Path("p.so"), "", trust, *this).gate, TGate::Run);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(PluginGateTest, ALaterAnswerReplacesTheEarlierOne) {
+    const std::string plugin = ReadFile(QM_TEST_PLUGIN);
+    const std::string sha = Sha256Hex(plugin);
+    WriteFile(Path("p.so"), plugin);
+    qm::TOptionFile options = OpenOptions();
+    TPluginTrust trust(options);
+    trust.Remember(sha, false);
+    EXPECT_EQ(GatePlugin(Path("p.so"), "", trust, *this).gate, TGate::Declined);
+    trust.Remember(sha, true);
+    EXPECT_EQ(GatePlugin(Path("p.so"), "", trust, *this).gate, TGate::Run);
+    EXPECT_TRUE(asked.empty());
+    // The digest's line is changed in place, so the No is gone from the user file.
+    const std::string stored = ReadFile(options.UserPath());
+    EXPECT_NE(stored.find(sha + "=1"), std::string::npos);
+    EXPECT_EQ(stored.find(sha + "=0"), std::string::npos);
+}
+
 } // namespace
